While the movie preview plays in full screen, there is no way to move within the item: every key leaves full screen. To see a passage again, the user has to go back to the window, move there and turn full screen on again.

While an item plays in full screen, Left and Right should move back and forward by five seconds, and Home should go to the item's start. Full screen stays on. A forward step must not jump over the item's end. Other keys, and these three while nothing is playing or with a modifier held, should still leave full screen.

The full-screen frame binds `wxEVT_CHAR_HOOK` to a lambda that ignores its event and calls `LeaveFullScreenLater`. The key code is never looked at, so an arrow key does the same as Escape. That is convenient for getting out, but it means the frame offers no control over what it shows. The renderer already has `GetPosition` and `SetPosition`, both counted within the item, so what is missing is only a decision in that handler.

I keep the change in the key handler and leave `SetFullScreen` itself alone otherwise. The function moves the video window between the owner and the frame without touching the playback state, and this stays true of the call. Handling the keys in the owner window would be the alternative, but the frame is created with a null parent, so its key events do not propagate to the owner. The frame is the place where the keys arrive.

The handler needs two answers: whether the key is a seek key, and where it leads. `IsSeekKey` accepts Left, Right and Home with their numeric keypad variants, and rejects them when `HasAnyModifiers` is true, because a combination such as Alt+Left usually means something else. `SeekTarget` works on plain milliseconds and knows nothing about stills, clips or libvlc, which keeps the arithmetic in one place for both kinds of preview.

The seek happens only when `GetState()` is `STATE_RUNNING`. Moving a paused clip stops it, so its picture would disappear while the user is still in full screen and has no key there to start it again. In a paused or stopped preview the three keys therefore leave full screen, as they do now. I also leave Space alone: a pause made here could disagree with whatever play button the owner probably has, while a changed position is something the owner can read back with `GetPosition`.

The forward step needs care at the end. Asking libvlc for exactly the out point, or for a time past the end of the file, makes the result depend on how libvlc treats such a seek. I let the step stop `SEEK_END_MS`, which is 500 ms, before the end, so the last half second plays and the end should be noticed in the usual way. If the position is already inside that half second, the outer `std::max` keeps it, so Right never moves backwards. When the target equals the position, the handler returns without seeking. This also covers Left and Home at position 0.

The length differs between the two kinds. For a still it is `m_stillDuration`. For a clip it is the out point minus the in point, but the file can be shorter than its out point, so I take the smaller of `m_outPoint` and the player's `GetLength()`. That call answers 0 when libvlc knows no length, which is likely just after the start, and then the out point alone is used. I assume that libvlc reports the length of the whole file even when the clip is loaded with a stop time; this still has to be checked.

Take a still of 10000 ms that plays at 3000 ms. At present Right only queues the return to the window and the position is not touched. With the new handler the target is the smaller of 8000 and 9500, so the still continues at 8000 and the frame stays. A second Right at 8000 gives the smaller of 13000 and 9500, which is 9500, and a third one at 9500 does nothing. Left at 3000 gives 0, because 3000 minus 5000 is raised to 0.

Now take a clip with an in point of 2000, an out point of 20000 and a file of 15000 ms. Its playable length is 13000. Right at position 10000 in the item gives the smaller of 15000 and 12500, so it lands on 12500, which is 14500 in the file. Without the check against the file's length the target would be 15000 in the item, which is 17000 in the file and past its end.

`SetPosition` can fail, and the renderer reports failures by throwing `MMProjectRendererException`. No caller stands above a key handler to catch that, and an exception that leaves a wxWidgets event handler may end the program. The handler therefore catches it and lets the item play on where it is. Losing one key press is a much smaller harm than that. If a key is held down, libvlc may still report the old time for a moment, so some repeated steps can collapse into one; I accept that.

Tests can use a still with an injected clock, so that no decoder is involved. They should pin down the positions above, that `IsFullScreen()` stays true after a seek, and that Escape still leaves. They should also check that Right leaves full screen when the still is paused. A further case should press Right near the end, advance the clock past the duration, call `CheckStillEnd` and expect a single end click.

@@ -3,7 +3,8 @@
  * the item list to a timeline, then through two encoders into a stream that is committed last. The
  * preview branches on m_preview, which SetItem sets: a still runs on a clock with an offset, a
  * clip on the libvlc player, and Play does nothing before the first item. Both kinds finish in
- * SendEnded, whose target and armed flag are shared with libvlc's thread under m_endMutex.
+ * SendEnded, whose target and armed flag are shared with libvlc's thread under m_endMutex. In full
+ * screen Left, Right and Home move within an item that plays.
  */
 #include "moviemaker/MMProjectRendererFF.h"
 
@@ -190,9 +191,48 @@
 // about this many milliseconds late.
 const int STILL_TICK_MS = 100;
 
+// How far an arrow key moves in full screen, and how long before the end a forward step stops, so
+// that the item still plays out and ends in the usual way.
+const long long SEEK_STEP_MS = 5000;
+const long long SEEK_END_MS = 500;
+
 std::string SecondsOption(const char* name, long long milliseconds)
 {
     return wxString::Format(wxS(":%s=%.3f"), name, milliseconds / 1000.0).ToStdString();
+}
+
+// The keys that move within the item in full screen; with a modifier held they do not count.
+bool IsSeekKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a seek key leads from position in an item of this length, all in milliseconds. In the last
+// SEEK_END_MS a forward step stays where it is.
+long long SeekTarget(int key, long long position, long long length)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max<long long>(0, position - SEEK_STEP_MS);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::max(position, std::min(position + SEEK_STEP_MS, length - SEEK_END_MS));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -566,7 +606,8 @@
 }
 
 // Moves the one video window between the owner and a borderless frame of its own, without touching
-// the playback state. Without an owner there is no such window and the call does nothing.
+// the playback state. Without an owner there is no such window and the call does nothing. The
+// frame's seek keys do change the position later.
 void MMProjectRendererFF::SetFullScreen(bool on)
 {
     if (!m_videoWindow || on == IsFullScreen())
@@ -579,8 +620,30 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_videoWindow, 1, wxEXPAND);
         m_fullScreenFrame->SetSizer(sizer);
-        // Any key, a click or closing goes back.
-        m_fullScreenFrame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { LeaveFullScreenLater(); });
+        // The seek keys move within an item that plays. Any other key, a click or closing goes back,
+        // and so does a seek key while nothing plays: moving a paused clip would stop it and take
+        // its picture away.
+        m_fullScreenFrame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!IsSeekKey(event) || GetState() != STATE_RUNNING) {
+                LeaveFullScreenLater();
+                return;
+            }
+            long long length = m_stillDuration;
+            if (m_preview == Preview::CLIP) {
+                // The file may end before the out point; its length is 0 while libvlc knows none.
+                const long long fileLength = m_player->GetLength();
+                length = (fileLength > 0 ? std::min(m_outPoint, fileLength) : m_outPoint) - m_inPoint;
+            }
+            const long long position = GetPosition().GetMilliseconds().GetValue();
+            const long long target = SeekTarget(event.GetKeyCode(), position, length);
+            if (target == position)
+                return;
+            try {
+                SetPosition(wxTimeSpan::Milliseconds(target));
+            } catch (const MMProjectRendererException&) {
+                // Nobody above an event handler takes it; the item plays on where it is.
+            }
+        });
         // The event is not skipped, so closing does not destroy the frame while the video window
         // is still inside it.
         m_fullScreenFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { LeaveFullScreenLater(); });
